Give HealthEmitterNode working freeze detection for raw video. Today it never tells the drift tracker whether a frame repeats the previous picture, so a stuck camera goes unnoticed. Identical uncompressed frames lasting past freeze_threshold_ms should raise the freeze event and the FREEZE alert; encoded video stays as it is.

For a video input, media_step calls s.drift.observe_video with only media_us and arrival_us. That method has a third parameter, content_hash, which defaults to std::nullopt, and DriftAlertSettings describes FREEZE as repeated content lasting longer than freeze_threshold_us. With no hash the tracker has nothing to compare, so the alert can probably never rise from this node, although the node accepts a freeze threshold and its header promises a "freeze" event.

I want to hash pixel_data and pass the result to observe_video. The tracker already owns the threshold, the warmup and the hysteresis, so comparing frames in the node's own state would duplicate that work. std::hash over a std::string_view of the bytes is enough, because the value is only compared within one process. It reads the whole frame, so the cost grows with resolution, and since the tracker is updated in the same step, the hashing probably happens while the node's lock is held. I accept that for a single linear pass per frame.

Two kinds of frame should keep passing std::nullopt. When codec is set, the bytes are a bitstream, and equal or different packets say little about whether the picture moved. When pixel_data is empty, every such frame would hash alike and look frozen, although it only carries timing. A raw picture that is truly static, such as a slide, will count as frozen; that matches the tracker's definition of repeated content.

Take raw frames with the same bytes every 20,000 µs over two seconds, with the default threshold of 500 ms. Now each call passes no hash, so the repetition is invisible. Afterwards each call passes the same hash, and FREEZE can rise once the repetition exceeds 500,000 µs and the 50 warmup observations are over. The same frames with codec set pass std::nullopt both before and after. A test should pin down both cases, plus raw frames whose bytes change and frames without pixels, neither of which may raise a freeze. Existing tests that send many identical raw frames still have to be checked, since their health score and alerts may now change.

@@ -51,6 +51,16 @@
 
 // "<whole seconds>000000".
 std::string ts_text(std::uint64_t now_us) { return std::to_string(now_us / 1'000'000) + "000000"; }
+
+// Hash of a raw frame's pixels, by which the drift metrics recognise repeated content. Nothing for
+// an encoded frame, whose bytes do not show whether the picture moved, or for one without pixels,
+// which carries only timing.
+std::optional<std::uint64_t> pixel_hash(const RuntimeData::Video& v) {
+  if (v.codec || v.pixel_data.empty()) return std::nullopt;
+  const std::string_view bytes(reinterpret_cast<const char*>(v.pixel_data.data()),
+                               v.pixel_data.size());
+  return std::hash<std::string_view>{}(bytes);
+}
 
 // ms × 1000 µs, negative as 0 and saturating.
 std::uint64_t ms_to_us(std::int64_t ms) {
@@ -162,8 +172,11 @@
   // Must be read before observing, or newly raised alerts could not be told from ones already
   // standing.
   const std::uint8_t before = s.drift.alerts().bits();
-  const bool changed = is_audio ? s.drift.observe_audio(media_us, arrival_us)
-                                : s.drift.observe_video(media_us, arrival_us);
+  // Without the hash the metrics could not see that a frame repeats, and no freeze would be raised.
+  const bool changed =
+      is_audio ? s.drift.observe_audio(media_us, arrival_us)
+               : s.drift.observe_video(media_us, arrival_us,
+                                       pixel_hash(*input.get_if<RuntimeData::Video>()));
   const std::uint8_t after = s.drift.alerts().bits();
   if (changed) {
     // Bits set now but not before: 00001 before and 00101 after give 00100. An alert that persists
